In the around-my-score view, a page can show the wrong rows in two situations. Switching the difficulty while staying on a page cuts the new request at the row total of the difficulty just left, so a longer board shows only part of the page. The opening page also goes wrong when the row that starts the player's page is absent from the download or arrives without a rank: the view falls back to the first downloaded row and marks somebody else. Both pages should cover their own ranks, with the cursor on the player's row on the opening page.

The view has two ways of deciding which rows a page holds, and each trusts something that does not always belong to that page. For a global page, `StartDownload` computes `last` from `total`, a row count that `SetBoard` deliberately leaves available by keeping the previous download. For the opening page, `OnPageLoaded` looks for a received row whose rank starts a page and takes both `firstRow_` and `rangeStart_` from it.

The first problem arises when only the difficulty changes. `SelectBoard` returns true when the board id changes, and the normal and hard boards of a stage share one id, so neither `RestartPages` nor the recentring runs. The next request is then a global one at the old `rangeStart_`, bounded by the total of the difficulty just left. The existing fallback only catches a total that falls before the page. A total that ends inside the page passes the check and cuts the request short.

Take ten rows per page, `rangeStart_` 21, a normal board of 23 rows and a hard board of 500. Today `last` is 21 + min(2, 9) = 23, so switching to hard asks for ranks 21 to 23 although the hard board has a full page there. With the old download dropped on a difficulty change, the total is unknown and counts as 0. The first formula then gives 0, which is below 21, and the existing fallback sets `last` to 30.

I compare `hard_` before and after `SelectBoard` rather than comparing the `hard` argument, because the member is what the worker ends up with. Recentring on the player at every difficulty change would also avoid the stale total, but it would abandon the page the user is on, and the comment in `StartDownload` shows that a global request after such a change is expected. When the difficulty stays the same, the download is still kept, so its total still bounds the next global page. The comment has to change as well, since a total from the other difficulty no longer gets that far.

The second problem lies in the search for the page start. The loop sets `firstRow_` to 0 and `rangeStart_` to 1, then corrects them only if some row up to the player's has a rank that starts a page. The check for a rank above 0 already admits that a row may come without one. If the row that should start the page is such a row, or is missing altogether, the defaults survive, while `cursor_` is still computed as if the page start had been found.

Suppose the player has rank 15 and the download holds ranks 5 to 25 except 11. The present loop finds no page start, so `firstRow_` stays 0, `rangeStart_` stays 1 and `cursor_` becomes 4, which is the row of rank 9. With the page derived from the player's rank, `rangeStart_` is 15 - 14 % 10 = 11 and the last rank is 20. The first row at or past rank 11 is index 6, which has rank 12. The player is at index 9, so `cursor_` is 3, and `rowsOnPage_` is 9 rather than spilling into rank 21.

This is why the cursor has to be counted in rows and the page needs an upper bound of its own. The remainder of the rank is the right cursor position only if no row of the page before the player's is absent, and a plain limit of `rowsPerPage_` rows would pull in rows of the next page to fill the gap. Counting back from the player's index would handle an unranked row but not a missing one, whereas comparing ranks handles both. Unranked rows before the first ranked row of the page are skipped, and one further down still takes its place in the list.

When the ranks are consecutive, the result is the same as today. For rank 15 among ranks 5 to 25, both approaches give `firstRow_` 6, `rangeStart_` 11, `cursor_` 4 and ten rows. On a board that ends at rank 18, both give eight rows. A player without an entry skips the whole block, and the page still takes up to `rowsPerPage_` of the received rows from `firstRow_`. The final clamp of the cursor still applies in every case.

Tests should pin the requested range after a difficulty change for an old total that ends inside the page, and check that a following page on the same board still stops at that board's total. For the opening page, they should cover consecutive ranks, a missing page-start row and a page-start row with rank 0, checking `firstRow_`, `rangeStart_`, the cursor and the row count together. I still have to check that the paging code in the base class works only from `rangeStart_`, which would mean that paging on from a page with a gap also starts at the right rank.

@@ -10,16 +10,25 @@
 constexpr int kAroundMeView = 1;
 constexpr int kMyScoreNoDataText = 369;
 
+// The row's global rank; 0 for no row or a row that came without one.
+int32_t RankOf(const compat::steam::LeaderboardEntry_t* row) {
+  return row != nullptr ? row->m_nGlobalRank : 0;
+}
+
 }  // namespace
 
 LbWorkerMyScore::LbWorkerMyScore(CLeaderboards* screen, OperateExpl* guide) : LbWorker(screen, guide) {}
 
 void LbWorkerMyScore::SetBoard(int32_t selector, int32_t hard) {
-  // The download is kept for StartDownload, which reads the board total from it.
+  const int32_t previousHard = hard_;
   if (SelectBoard(selector, hard)) {
     RestartPages();
     centreOnMe_ = 1;
   }
+  // The download is kept for StartDownload, which reads the board total from
+  // it. The other difficulty is a leaderboard of its own under the same board
+  // id, so its total says nothing about where a page of this one ends.
+  if (hard_ != previousHard) download_.reset();
   phase_ = StartDownload() ? kLoading : kBrowsing;
 }
 
@@ -31,8 +40,8 @@
                              compat::steam::k_ELeaderboardDataRequestGlobalAroundUser);
   } else {
     // A page ends at the board's last row. A total that does not reach the
-    // page (unknown after a cancelled load, or from the other difficulty's
-    // board) asks for a whole page rather than an empty range.
+    // page (unknown after a cancelled load or a change of difficulty) asks
+    // for a whole page rather than an empty range.
     int32_t last = rangeStart_ + std::min(total - rangeStart_, rowsPerPage_ - 1);
     if (last < rangeStart_) last = rangeStart_ + rowsPerPage_ - 1;
     download_ = MakeDownload(boardId_, rangeStart_, last, compat::steam::k_ELeaderboardDataRequestGlobal);
@@ -48,23 +57,24 @@
   SetGuideKindHard(kGuidePage);
   centreOnMe_ = 0;
   const int32_t count = RowCount();
+  int32_t pageEnd = count;  // the row after the page's last one
   const LeaderboardEntry_t* mine = download_->GetMyEntry(0);
   if (mine != nullptr && mine->m_nGlobalRank > 0) {
-    // The page is the one a global view would show the player's row on.
+    // The page is the one a global view would show the player's row on. Its
+    // ranks follow from the player's own: the row that starts the page may be
+    // missing from the download or have come without a rank.
+    rangeStart_ = mine->m_nGlobalRank - (mine->m_nGlobalRank - 1) % rowsPerPage_;
+    const int32_t lastRank = rangeStart_ + rowsPerPage_ - 1;
     firstRow_ = 0;
-    rangeStart_ = 1;
-    for (int32_t i = 0; i < count; ++i) {
-      const LeaderboardEntry_t* row = Row(i);
-      if (row == nullptr) break;
-      if (row->m_nGlobalRank > 0 && (row->m_nGlobalRank - 1) % rowsPerPage_ == 0) {
-        firstRow_ = i;
-        rangeStart_ = row->m_nGlobalRank;
-      }
-      if (row == mine) break;
+    while (firstRow_ < count && RankOf(Row(firstRow_)) < rangeStart_) ++firstRow_;
+    pageEnd = firstRow_;
+    while (pageEnd < count && RankOf(Row(pageEnd)) <= lastRank) {
+      // Counted in rows: a missing row moves the player's up the page.
+      if (Row(pageEnd) == mine) cursor_ = pageEnd - firstRow_;
+      ++pageEnd;
     }
-    cursor_ = (mine->m_nGlobalRank - 1) % rowsPerPage_;
   }
-  rowsOnPage_ = std::min(rowsPerPage_, count - firstRow_);
+  rowsOnPage_ = std::min(rowsPerPage_, pageEnd - firstRow_);
   cursor_ = std::clamp(cursor_, 0, std::max(rowsOnPage_ - 1, 0));
 }
 
